Both PlatformIo tests carry their own copy of the same scaffolding: they open a pipe, build the same one-megabyte string, check that the write reports no error and the full size, and close both descriptors by hand. A change to any of these has to be made twice, and an assertion that ends a test early leaves its pipe open for the rest of the run. Please have the pipe handling, the data and the check of the write stated once, with both ends closed however a test ends. Test names, timing setup and what is checked should stay as they are.

The two tests exercise different situations, a non-blocking pipe and a blocking write interrupted by a timer, but much of their text is the same. Each declares `int fds[2]`, asserts that the pipe was created, builds `std::string sent(1 << 20, 'x')`, passes it to `platform::write_all`, compares `wrote.error` with 0 and `wrote.count` with the size of the data, and closes both descriptors. What makes each test interesting, the reader thread in one and the signal handler in the other, is surrounded by this repeated code.

The repetition also hides a small weakness. The `close` calls are the last statements of each test, so they run only if execution reaches the end. In the signal test, `ASSERT_EQ(sigaction(SIGALRM, &drain, nullptr), 0)` comes after the pipe is created, and a failed `ASSERT_EQ` returns from the test function. Today that return skips both `close` calls, and the two descriptors stay open for the rest of the process. Moving ownership of the pipe into an object fixes this and removes the duplicated closing at the same time.

I want a small `Pipe` struct that takes the flags, calls `pipe2` in its constructor, remembers whether that succeeded, and closes both ends in its destructor. The non-blocking test passes `O_NONBLOCK` and the other passes 0, for which `pipe2` behaves exactly like `pipe`, so one constructor serves both. A constructor cannot contain a gtest fatal assertion, so the result is kept in `opened` and each test asserts it with `ASSERT_TRUE`. Copying is deleted, because two copies would close the same descriptors twice.

A gtest fixture is the obvious alternative, but I prefer not to use one here. The pipes need different flags, so a common `SetUp` would not be enough and each test would still have to open its own. A fixture would also turn `TEST` into `TEST_F` under the suite name `PlatformIo`, and gtest rejects a suite that mixes the two. Another test source in the same binary probably does not use that name, but a plain struct avoids having to check.

The data becomes one constant, `kSent`, with a comment that joins the two existing remarks: it is far more than a pipe holds, some 16 pipes full. Both tests depend on that property, since a string that fitted in the pipe would never make the writer wait. The received text in the first test is still compared with the whole string, and the reader's loop still ends when it has that many bytes.

The check of the write moves into `expect_all_sent`, which takes the `IoResult`. I considered letting the helper call `write_all` as well, but then the expectations would run before `reader.join()` in the first test and while the timer is still firing in the second. Failure output should not be produced while SIGALRM keeps arriving, so the write stays in each test and the check follows the cleanup, in the same order as now. The helper uses `EXPECT_EQ`, so a wrong error code still does not prevent the count from being checked.

Take a write that returns `error` 0 and `count` 65536. Under the present lines the first expectation passes and the second fails, because 65536 is compared with 1048576; under the new lines the helper makes the same two comparisons with the same outcome. Now take a `sigaction` call that returns -1. Today the test stops with two descriptors open, whereas with `Pipe` the early return runs the destructor and both are closed.

Destruction order needs some care. The `Pipe` is the first local in each test, so it is destroyed last. In the first test the reader has been joined by then, and in the second the timer has been stopped and SIGALRM set back to its default, so neither can still use the read end when it closes. If `pipe2` fails, `opened` is false and the destructor closes nothing. Inside the struct, `fds` must be declared before `opened`, because the initializer of `opened` fills the array.

No new test case is needed, since the two existing tests pin down the behaviour that matters and each keeps its comparisons. The only visible differences appear on failure: a pipe that cannot be created is reported through `opened` instead of the return value of the call, and a bad write is reported at the line inside the helper. Each test calls the helper once, so the test name in gtest's output is enough to tell which write went wrong.

@@ -18,27 +18,49 @@
 
 namespace {
 
+const std::string kSent(1 << 20, 'x'); // far more than a pipe holds: some 16 pipes full
+
+// A pipe whose two ends are closed when the test ends, however it ends.
+struct Pipe {
+    explicit Pipe(int flags) : opened(pipe2(fds, flags) == 0) {}
+    ~Pipe() {
+        if (opened) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1}; // before opened, whose initializer fills it
+    const bool opened;
+};
+
+// The write of kSent did not fail and left nothing out.
+void expect_all_sent(const platform::IoResult& wrote) {
+    EXPECT_EQ(wrote.error, 0);
+    EXPECT_EQ(static_cast<std::size_t>(wrote.count), kSent.size());
+}
+
 TEST(PlatformIo, NonBlockingPipesAreWaitedFor) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    const std::string sent(1 << 20, 'x'); // far more than the pipe holds
+    const Pipe channel(O_NONBLOCK);
+    ASSERT_TRUE(channel.opened);
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char buffer[65536];
-        while (received.size() < sent.size()) {
-            const platform::IoResult got = platform::read_once(fds[0], buffer, sizeof buffer);
+        while (received.size() < kSent.size()) {
+            const platform::IoResult got =
+                platform::read_once(channel.fds[0], buffer, sizeof buffer);
             ASSERT_EQ(got.error, 0);
             received.append(buffer, static_cast<std::size_t>(got.count));
         }
     });
-    const platform::IoResult wrote = platform::write_all(fds[1], sent.data(), sent.size());
+    const platform::IoResult wrote =
+        platform::write_all(channel.fds[1], kSent.data(), kSent.size());
     reader.join();
-    EXPECT_EQ(wrote.error, 0);
-    EXPECT_EQ(static_cast<std::size_t>(wrote.count), sent.size());
-    EXPECT_EQ(received, sent);
-    close(fds[0]);
-    close(fds[1]);
+    expect_all_sent(wrote);
+    EXPECT_EQ(received, kSent);
 }
 
 int g_read_end = -1;
@@ -49,10 +71,10 @@
 // after a signal that did not drain, the next write finds the pipe full, writes nothing, and
 // fails with EINTR at the next signal.
 TEST(PlatformIo, AnInterruptedBlockingWriteGoesOn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    g_read_end = fds[0];
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const Pipe channel(0);
+    ASSERT_TRUE(channel.opened);
+    g_read_end = channel.fds[0];
+    fcntl(channel.fds[0], F_SETFL, O_NONBLOCK);
     struct sigaction drain {};
     drain.sa_handler = [](int) {
         char buffer[1 << 16];
@@ -64,14 +86,11 @@
     ASSERT_EQ(sigaction(SIGALRM, &drain, nullptr), 0);
     const itimerval every_5ms{{0, 5000}, {0, 5000}}, stop{};
     setitimer(ITIMER_REAL, &every_5ms, nullptr);
-    const std::string sent(1 << 20, 'x'); // some 16 pipes full
-    const platform::IoResult wrote = platform::write_all(fds[1], sent.data(), sent.size());
+    const platform::IoResult wrote =
+        platform::write_all(channel.fds[1], kSent.data(), kSent.size());
     setitimer(ITIMER_REAL, &stop, nullptr);
     signal(SIGALRM, SIG_DFL);
-    EXPECT_EQ(wrote.error, 0);
-    EXPECT_EQ(static_cast<std::size_t>(wrote.count), sent.size());
-    close(fds[0]);
-    close(fds[1]);
+    expect_all_sent(wrote);
 }
 
 } // namespace
